The program check tests script the driver's link status and info log, but they say nothing about what happens to the pipeline's fragment stage afterwards. `use_fragment_program` promises that a linked program goes on the stage. It also promises that a failed program is replaced by one that discards every fragment, so that the program of an earlier pass does not stay there. Please cover both promises here, against a scripted driver that refuses an unlinked program as OpenGL does. A regression there would draw wrong colours without any error, so it should fail a test without needing a display.

The fixture works by overwriting entries of `gl_functions` in `SetUp`. At present it installs `fake_get_programiv` and `fake_get_program_info_log`, and the comment at the top says the same: the status and info-log entry points are replaced. That is enough for `check_program`, which reads a status and a log and may show a box. It is not enough for `use_fragment_program`, the other function declared in `render/program_check.h`, because that one has to put a program on a pipeline stage.

The header states the contract clearly. A linked program goes on the fragment stage. When the link failed, OpenGL refuses the program and the previous one would stay, while an empty stage draws undefined colours. The stage therefore gets a new program that discards every fragment. Both wrong outcomes are silent at run time, which makes this contract worth pinning with a scripted driver.

Two more slots are needed: `GL_SLOT_CREATE_SHADER_PROGRAMV` and `GL_SLOT_USE_PROGRAM_STAGES`. I have not read the body of `use_fragment_program`, but the header of the function table says that every call of these entry points goes through its slot, so replacing the two slots should be enough. I infer that the replacement program is built through `kvglCreateShaderProgramv`, since that is the table's only entry point for creating a program.

I could keep a journal of every stage call and compare it with an exact list. I prefer a small model of the stage that holds the pipeline, the stage bits and the program last accepted. The contract is about what the stage holds when the function returns, not about how many calls lead there. A model lets a harmless reordering inside the function pass, while a wrong final program still fails.

The model has to reproduce the refusal, otherwise the failure case proves little. `unlinked_program` names the program that the fake driver rejects, and `fake_use_program_stages` returns early for it without touching `stage`. Program 0 is a special case: it is the reset value of `unlinked_program`, and in OpenGL it legitimately clears a stage. The fake therefore refuses only a nonzero match, so a call that empties the stage is recorded and would fail the comparison.

For the linked case I take pipeline 4, program 7 and a status of 1. With the present `SetUp`, the test would have nothing to look at, because neither of the two slots is scripted there. With the new fakes, `stage.pipeline` is 4, `stage.stages` is `GL_FRAGMENT_SHADER_BIT` and `stage.program` is 7. `created.count` stays 0, since a program that linked needs no replacement. Comparing the bits exactly also catches a call that would overwrite other stages of the pipeline.

For the failed case I first put program 7 on the stage, and then pass program 8 with a status of 0 while `unlinked_program` is 8. If the function simply forwarded program 8, the fake would refuse it and `stage.program` would still be 7, which is exactly the leftover that the header warns about. If it cleared the stage, the value would be 0. The contract requires the created program, and the fake always returns `CREATED_PROGRAM`, which is 90, so the three outcomes cannot be confused.

The replacement must also be the right sort of program. The fake records the type it is asked for and joins all the source strings, because `glCreateShaderProgramv` takes an array and the source may be split. The test expects `GL_FRAGMENT_SHADER` and looks for `discard` in the joined text. I do not compare the whole shader source, because its version line and layout are free to change and the header promises only the effect. This shows that the source contains the keyword, not that a real compiler accepts it, which a scripted driver cannot tell.

The recorded state lives in globals, as `last_log_size` already does, so it has to be reset between cases. `SetUp` value-initialises `stage` and `created` and sets `unlinked_program` back to 0, next to the existing resets. Without that, the count or the refused program from one case could leak into the next and make the results depend on the order of the tests. Grouping the fields into two small structs keeps each of those resets to a single assignment.

Some details keep the comparisons clean. The OpenGL constants are plain integer literals while the recorded fields are unsigned, so I cast the constants to `GLbitfield` and `GLenum` to avoid signed comparison warnings. The fakes use the same `APIENTRY` convention as the existing ones and match the signatures of the typed wrappers. The opening comment must also change, because it names only the status and info-log entry points. The fakes, the resets and the two cases are all test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The start-up check of a program, against scripted driver answers: the
-// status and info-log entry points are replaced in the table.
+// The start-up check of a program and its place on the fragment stage,
+// against scripted driver answers: the status, info-log, program creation
+// and program stage entry points are replaced in the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,20 @@
 bool log_writes_nothing;  // a driver that leaves the buffer alone for an empty log
 GLsizei last_log_size;
 
+constexpr GLuint CREATED_PROGRAM = 90;  // the name given to every created program
+struct CreatedProgram {
+    int count;
+    GLenum type;
+    std::string source;
+} created;
+
+GLuint unlinked_program;  // refused by the driver; 0 for none
+struct ProgramStage {
+    GLuint pipeline;
+    GLbitfield stages;
+    GLuint program;
+} stage;  // as the last accepted call left it
+
 void APIENTRY fake_get_programiv(GLuint, GLenum name, GLint* params)
 {
     if (name == GL_LINK_STATUS) *params = fake_status;
@@ -31,6 +46,22 @@
     if (length != nullptr) *length = static_cast<GLsizei>(n);
 }
 
+GLuint APIENTRY fake_create_shader_programv(GLenum type, GLsizei count, const GLchar* const* strings)
+{
+    ++created.count;
+    created.type = type;
+    created.source.clear();
+    for (GLsizei i = 0; i < count; ++i) created.source += strings[i];
+    return CREATED_PROGRAM;
+}
+
+void APIENTRY fake_use_program_stages(GLuint pipeline, GLbitfield stages, GLuint program)
+{
+    // Like OpenGL: an unlinked program is refused and the previous one stays.
+    if (program != 0 && program == unlinked_program) return;
+    stage = {pipeline, stages, program};
+}
+
 class ProgramCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +71,13 @@
         ASSERT_TRUE(platform_open());
         gl_functions[GL_SLOT_GET_PROGRAMIV] = reinterpret_cast<void*>(fake_get_programiv);
         gl_functions[GL_SLOT_GET_PROGRAM_INFO_LOG] = reinterpret_cast<void*>(fake_get_program_info_log);
+        gl_functions[GL_SLOT_CREATE_SHADER_PROGRAMV] = reinterpret_cast<void*>(fake_create_shader_programv);
+        gl_functions[GL_SLOT_USE_PROGRAM_STAGES] = reinterpret_cast<void*>(fake_use_program_stages);
         log_writes_nothing = false;
         last_log_size = 0;
+        created = {};
+        unlinked_program = 0;
+        stage = {};
     }
     void TearDown() override { platform_close(); }
 };
@@ -90,4 +126,27 @@
     EXPECT_EQ(double_messages()[0].text, std::string(1023, 'x'));
 }
 
+TEST_F(ProgramCheck, LinkedProgramGoesOnTheFragmentStage)
+{
+    use_fragment_program(4, 7, 1);
+    EXPECT_EQ(stage.pipeline, 4u);
+    EXPECT_EQ(stage.stages, static_cast<GLbitfield>(GL_FRAGMENT_SHADER_BIT));
+    EXPECT_EQ(stage.program, 7u);
+    EXPECT_EQ(created.count, 0);
+}
+
+TEST_F(ProgramCheck, FailedProgramIsReplacedByOneThatDiscards)
+{
+    // The program of an earlier pass must not stay on the stage.
+    use_fragment_program(4, 7, 1);
+    ASSERT_EQ(stage.program, 7u);
+    unlinked_program = 8;
+    use_fragment_program(4, 8, 0);
+    EXPECT_EQ(stage.pipeline, 4u);
+    EXPECT_EQ(stage.stages, static_cast<GLbitfield>(GL_FRAGMENT_SHADER_BIT));
+    EXPECT_EQ(stage.program, CREATED_PROGRAM);
+    EXPECT_EQ(created.type, static_cast<GLenum>(GL_FRAGMENT_SHADER));
+    EXPECT_NE(created.source.find("discard"), std::string::npos);
+}
+
 }  // namespace
